The draw tool test that checks the stored start and end points lets real mistakes through. After a point, a refused line and an unknown shape type, it looks only at the end column, and after a reset it reads just one coordinate of each point. Only a negative second column is tried as a refusal, no line is drawn there without SHIFT, and the SHIFT square's stored row equals the row passed in. Check both points in full at each of these steps, try a negative value in each coordinate, and cover a square whose row is shortened.

The weakness is in what the test reads back, not in what it draws. After the SHIFT line it checks all four stored coordinates, (2, 1) and (2, 4). Then it plots a point at (7, 3), asks for a line from (9, 5) to (-1, 5), asks for type 11 from (9, 5) to (11, 5), and only after all three does it check that the end column is still 2 and that five cells hold code 1. The start point and the end row are not read again before Reset.

A concrete mistake shows the effect. Suppose DrawShape stored the first point before it tested the second one for a negative value. The refused line would then leave start (9, 5) and end (2, 4). The present lines see end column 2 and a count of 5, so they pass, although the comment says that a negative coordinate stores nothing. With the whole state compared, the same run gives 9, 5, 2, 4 against the expected 2, 1, 2, 4 and fails at the call that caused it.

The refusals are also thin. The header promises nothing for a negative coordinate, and a shape has four of them, but only the second column is ever negative here. A guard that forgot the first row would go unnoticed. I put the refused calls in a small table with one negative coordinate per row plus the unknown type, and I check points and cell count after each one. A name passed to SCOPED_TRACE identifies the failing row. Checking inside the loop also means that a later call cannot hide what an earlier one stored.

The check after Reset has the same gap on a smaller scale. It reads the start column and the end row, so a Reset that left the start row at 1 and the end column at 2 would pass. Comparing all four values with -1 closes that. It is also a good place to draw the first line again with SHIFT released: (2, 1) to (5, 4) must then store the end as passed, (5, 4), whereas with SHIFT it stores (2, 4). Without this counterpart, a tool that straightened every line regardless of the key would satisfy this test. The keys are asked at every draw, so setting shift to false is enough, given that the query probably captures that variable by reference.

For the rectangle, the box from (1, 1) to (10, 4) becomes a four-cell square that ends at (4, 4). The column really changes from 10 to 4, but the row is 4 both before and after. A tool that stored the shortened column and the untouched row would pass. A second box from (1, 1) to (3, 5) is taller than wide, so the square has three cells a side and must end at (3, 3). There the stored row differs from the 5 passed in, and the same mistake would give (3, 5).

I considered simply writing out four EXPECT_EQ lines at each step, as the first block does. With this many places to check, that is long and makes it easy to omit a coordinate again, which is exactly how the gap arose. A helper that returns start and end as one array of four numbers keeps each check on one line, reports the failing line directly, and prints all four values on a mismatch. zt::POINT is a plain struct without an equality operator, so comparing the points themselves would need more code than copying their fields.

I keep the new square growing right and up from its first corner. For a box drawn leftwards or downwards the stored corners depend on whether the tool keeps the drawing order, and that still has to be checked before a test fixes it. With (1, 1) as both the first point and the lowest corner, the expected values follow either way. The refused lines run along row 5 or column 9, away from the cells already drawn, so any cell they plotted would raise the count above 5.

The checks that exist today stay in force, since each coordinate they read is part of a full comparison at the same step, and the cell count of 5 is now asserted after the point and after every refusal. Nothing outside the tests has to change: the expected values follow from the header's contract and from the SHIFT rules these tests already state.

@@ -32,6 +32,15 @@
     // The drawing code passed to the tool then no longer matters, and the grid must outlive the
     // drawing.
     tool.SetReplaceSource(grid.data());
+}
+
+// The tool's stored points as {start x, start y, end x, end y}, so that one check covers them all.
+using Points = std::array<int32_t, 4>;
+
+Points StoredPoints(const CDrawTool& tool) {
+    const zt::POINT start = tool.GetStartPoint();
+    const zt::POINT end = tool.GetEndPoint();
+    return {start.x, start.y, end.x, end.y};
 }
 
 struct LineCase {
@@ -98,23 +107,42 @@
     // SHIFT turns this line vertical, as both distances are 3, so the stored end is (2, 4) and not
     // the (5, 4) passed in.
     tool.DrawShape(2, 1, 5, 4, 1, grid.width, grid.height, grid.data(), CDrawTool::kLine, 1);
-    EXPECT_EQ(tool.GetStartPoint().x, 2);
-    EXPECT_EQ(tool.GetStartPoint().y, 1);
-    EXPECT_EQ(tool.GetEndPoint().x, 2);
-    EXPECT_EQ(tool.GetEndPoint().y, 4);
-
-    // A point keeps the stored points; a negative coordinate draws and stores nothing.
+    EXPECT_EQ(StoredPoints(tool), (Points{2, 1, 2, 4}));
+
+    // A point draws its cell but keeps the stored points.
     tool.DrawShape(7, 3, 7, 3, 1, grid.width, grid.height, grid.data(), CDrawTool::kPoint, 3);
-    tool.DrawShape(9, 5, -1, 5, 1, grid.width, grid.height, grid.data(), CDrawTool::kLine, 1);
-    tool.DrawShape(9, 5, 11, 5, 1, grid.width, grid.height, grid.data(), 11, 1);
-    EXPECT_EQ(tool.GetEndPoint().x, 2);
+    EXPECT_EQ(StoredPoints(tool), (Points{2, 1, 2, 4}));
     EXPECT_EQ(grid.Count(1), 5);
+
+    // A negative coordinate, whichever it is, or an unknown type draws and stores nothing.
+    struct Refused {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int type;
+    };
+    const Refused refused[] = {
+        {"negative first column", -1, 5, 9, 5, CDrawTool::kLine},
+        {"negative first row", 9, -1, 9, 5, CDrawTool::kLine},
+        {"negative second column", 9, 5, -1, 5, CDrawTool::kLine},
+        {"negative second row", 9, 5, 9, -1, CDrawTool::kLine},
+        {"unknown type", 9, 5, 11, 5, 11},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        tool.DrawShape(r.x1, r.y1, r.x2, r.y2, 1, grid.width, grid.height, grid.data(), r.type, 1);
+        EXPECT_EQ(StoredPoints(tool), (Points{2, 1, 2, 4}));
+        EXPECT_EQ(grid.Count(1), 5);
+    }
 
     // Reset puts -1 in the points, a value no drawing can store because negative coordinates are
     // refused.
     tool.Reset();
-    EXPECT_EQ(tool.GetStartPoint().x, -1);
-    EXPECT_EQ(tool.GetEndPoint().y, -1);
+    EXPECT_EQ(StoredPoints(tool), (Points{-1, -1, -1, -1}));
+
+    // Without SHIFT the first line keeps the end passed in.
+    shift = false;
+    tool.DrawShape(2, 1, 5, 4, 1, grid.width, grid.height, grid.data(), CDrawTool::kLine, 1);
+    EXPECT_EQ(StoredPoints(tool), (Points{2, 1, 5, 4}));
 }
 
 // Counts plots instead of just looking at the cells, so the pictures also prove that no corner or
@@ -159,8 +187,12 @@
     DrawGrid grid(10, 5);
     tool.DrawShape(1, 1, 10, 4, 1, grid.width, grid.height, grid.data(), CDrawTool::kHollowRect,
                    3);
-    EXPECT_EQ(tool.GetEndPoint().x, 4);
-    EXPECT_EQ(tool.GetEndPoint().y, 4);
+    EXPECT_EQ(StoredPoints(tool), (Points{1, 1, 4, 4}));
+    // A box taller than wide shortens the row instead: three cells from row 1 end at row 3, not at
+    // the 5 passed in.
+    tool.DrawShape(1, 1, 3, 5, 1, grid.width, grid.height, grid.data(), CDrawTool::kHollowRect,
+                   3);
+    EXPECT_EQ(StoredPoints(tool), (Points{1, 1, 3, 3}));
 }
 
 TEST(DrawToolTest, MaskedCodesSurviveAndReplacementReadsTheLayerBeforeTheStroke) {
